The order of the nine settings items is spelled out separately for reading and for writing, and twice more in positional initializers that depend on how the settings struct is declared. The pairing of items with state fields is also written once per direction. Longitude and latitude have the same types, so a slip in one copy compiles and still produces a line that parses, with the station in the wrong place. State the line order once and the state pairing once, and use each for both directions. The file's bytes, the refusals with their messages, and the loaded state must stay as they are.

The settings line is positional: nothing in the file says which number is the longitude and which is the latitude, so only the order gives the items their meaning. At present that order is written by hand in several places. `readsettingsbytes` reads nine locals in sequence, and its comment admits that reordering one side means reordering the other. `settingsbytes` then repeats the same sequence as a chain of `ListWriter` calls.

Two more copies are less obvious. The reader ends with a `settingsfile{...}` initializer that passes nine values by position, and `settingsfiletext` builds its argument for `settingsbytes` the same way. Both depend on the declaration order of the struct, which is a different thing from the order on the line, even though the two agree today. Someone who rearranges the struct for tidiness would affect both initializers without touching either.

The compiler gives little protection here. `lon`, `lat` and `offset` are floats, `londir` and `latdir` are strings, and `dateorder` and `units` are both `int16_t`. If the longitude pair and the latitude pair were exchanged in the writer alone, everything would still compile. The write path does parse its own output before it replaces the file, but a line with the two coordinates exchanged has the right types in every position, so it parses. The error would only show at the next start, as a wrong position.

The pairing with the state is the second duplicated fact. `applysettings` copies eight items into `lonsetting`, `londirsetting`, `gmtoffset` and the rest, and `settingsfiletext` lists the same fields again in the opposite direction. A new setting has to be added to both, and forgetting the second one means that a value is loaded but is not saved correctly.

I therefore want two lists, because there are two separate facts. `eachitem` names the nine members of `settingsfile` in line order and hands each one to a callable. `eachsetting` pairs the state fields with their items and hands each pair to a callable. The direction is then the caller's choice: the reader and the writer both walk `eachitem`, while `applysettings` and `settingsfiletext` both walk `eachsetting`.

I considered a table of member pointers, but the members have three different types, so the table would need a variant or a tuple and more machinery than nine names deserve. Merging both lists into one is also tempting, but `settingsbytes` and `readsettingsbytes` work on a `settingsfile` without any `AppState`, and they should stay that way. A small function template for each list is enough. Because the object type is a template parameter, the same list accepts a const `settingsfile` for writing and a mutable one for reading.

The type of each item selects the read or write operation through overloads. `readitem` has one overload each for `std::string`, `float` and `int16_t`, and these call `text`, `single` and `int16` on the `ListReader`. `writeitem` mirrors them with `text`, `single` and `integer` on the `ListWriter`. This matches what the present code does for each item, so the format of the line does not move. The overloads also remove the chance of reading an item as one type and storing it in a member of another.

Failure needs some care. The present reader attempts all nine reads and then tests all nine optionals. `eachitem` joins its calls with `&&`, which evaluates from left to right and stops at the first false result, so the order of reading is guaranteed and nothing is read after a failure. The outcome for the caller is the same: a missing or malformed item gives the message that the line does not hold the nine settings. The partly filled `settingsfile` is a local that is discarded in that case. The offset check still comes after all nine items, so a line that is both short and out of range keeps reporting the missing items first.

Take a line with the call `K1ABC`, then `77.5,"W",40.25,"N",-5,1,0` and the message `TNX`. The present code puts 77.5 into `lon`, 40.25 into `lat`, -5 into `offset`, 1 into `dateorder` and 0 into `units`. The new walk visits `call`, `lon`, `londir`, `lat`, `latdir`, `offset`, `dateorder`, `units` and `message` in that order, so each value goes to the same member. Writing that `settingsfile` again visits the members in the same order, and `endline` still closes the line after the message.

Now take the same line cut off after the 1. At present the read of `units` returns nothing, the read of `message` is still attempted, and the combined test returns the error about the nine settings. With the new lines, `readitem` returns false for `units`, the walk ends there, and the same error is returned. If the line is complete but the offset is 30, the walk succeeds and `validutcoffset` refuses it with the message about the UTC offset, as it does today.

The call stays out of `eachsetting` on purpose. On the way in it passes through `storedowncall`, which cuts or pads it and replaces zeros, while on the way out `mycall` is written exactly as it is held. A plain copy would be wrong for loading, so `settingsfiletext` sets `v.call` itself and its comment about slashed zeros and padding still holds. The comment above the pairing has to name this exception, or a later reader will take it for an omission.

The hemisphere letters deserve a look, because the state holds them as `FixedText<1>` and the file struct holds them as `std::string`. Assigning a string to a `FixedText` cuts or pads it, exactly as the present assignment does. In the other direction `FixedText` converts to `std::string` at its full width, which is the same text that `str()` gives. The generic copy in each lambda therefore has the same effect as the explicit lines. The pairing is also finished before `computeutcnow` runs, so that function still reads the new `gmtoffset`.

No signature changes, so callers are unaffected. The fuzz code, for example, parses the output of `settingsbytes` again, and that keeps working because the bytes are the same. The two comments that describe the order need attention: the warning in the reader about reordering both sides is no longer true and has to go, and the comment at the top of the file should say where the order and the pairing now stand.

A test should pin the order independently of a round trip, because a shared list that is wrong would still agree with itself. I would compare `settingsbytes` with a literal line in which the two coordinates differ and `dateorder` differs from `units`, then parse that literal and check each member by name. A second case should apply those settings to a state and compare `settingsfiletext` with the expected line, which covers the pairing in both directions. Short lines and an offset of 30 should be checked against their two existing messages.

@@ -4,6 +4,8 @@
  * into the state and derives utcnow, the signed position and the stored call from them.
  * writesettingsfile goes the other way through settingsfiletext and settingsbytes, and parses its
  * own output again before the file is replaced.
+ * eachitem holds the order of the items on the line, and eachsetting pairs the items, the call
+ * excepted, with their fields of the state. Both directions use these two lists.
  */
 #include "settings.h"
 
@@ -15,44 +17,75 @@
 #include "text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tsl {
 
+namespace {
+
+// The nine items in the order they have on the line of the file. The walk stops at the first item
+// for which visit returns false; the result is true when visit accepted all nine.
+template <class Settings, class Visit> bool eachitem(Settings& v, Visit visit) {
+    return visit(v.call) && visit(v.lon) && visit(v.londir) && visit(v.lat) && visit(v.latdir) &&
+           visit(v.offset) && visit(v.dateorder) && visit(v.units) && visit(v.message);
+}
+
+// Moves an item that was read into its field; false when the read returned nothing.
+template <class T> bool takeitem(std::optional<T> item, T& field) {
+    if (!item) return false;
+    field = std::move(*item);
+    return true;
+}
+
+// The type of the field decides how the next item of the line is read.
+bool readitem(ListReader& in, std::string& field) { return takeitem(in.text(), field); }
+bool readitem(ListReader& in, float& field) { return takeitem(in.single(), field); }
+bool readitem(ListReader& in, int16_t& field) { return takeitem(in.int16(), field); }
+
+// The same choice by type for writing.
+void writeitem(ListWriter& out, const std::string& field) { out.text(field); }
+void writeitem(ListWriter& out, float field) { out.single(field); }
+void writeitem(ListWriter& out, int16_t field) { out.integer(field); }
+
+} // namespace
+
 Parsed<settingsfile> readsettingsbytes(const std::string& bytes) {
     ListReader in(bytes);
-    // The nine items are read in the order settingsbytes writes them, so reordering one side means
-    // reordering the other.
-    auto call = in.text();
-    auto lon = in.single();
-    auto londir = in.text();
-    auto lat = in.single();
-    auto latdir = in.text();
-    auto offset = in.single();
-    auto dateorder = in.int16();
-    auto units = in.int16();
-    auto message = in.text();
-    if (!call || !lon || !londir || !lat || !latdir || !offset || !dateorder || !units || !message)
+    settingsfile v;
+    if (!eachitem(v, [&in](auto& field) { return readitem(in, field); }))
         return parseerror{"The line does not hold the nine settings."};
-    if (!validutcoffset(*offset)) return parseerror{"The UTC offset is not within a day."};
-    return settingsfile{*call, *lon, *londir, *lat, *latdir, *offset, *dateorder, *units, *message};
+    if (!validutcoffset(v.offset)) return parseerror{"The UTC offset is not within a day."};
+    return v;
 }
 
 std::string settingsbytes(const settingsfile& v) {
     ListWriter out;
-    out.text(v.call)
-        .single(v.lon)
-        .text(v.londir)
-        .single(v.lat)
-        .text(v.latdir)
-        .single(v.offset)
-        .integer(v.dateorder)
-        .integer(v.units)
-        .text(v.message)
-        .endline();
+    eachitem(v, [&out](const auto& field) {
+        writeitem(out, field);
+        return true;
+    });
+    out.endline();
     return out.bytes();
 }
 
 namespace {
+
+// The state fields that hold an item of the file unchanged, each paired with its item; copy picks
+// the direction. The call is not among them, because storedowncall alters it on the way in.
+template <class State, class Settings, class Copy>
+void eachsetting(State& state, Settings& v, Copy copy) {
+    copy(state.lonsetting, v.lon);
+    copy(state.londirsetting, v.londir);
+    copy(state.latsetting, v.lat);
+    copy(state.latdirsetting, v.latdir);
+    copy(state.gmtoffset, v.offset);
+    copy(state.dateformatflag, v.dateorder);
+    copy(state.unitsflag, v.units);
+    copy(state.labelmessage, v.message);
+}
 
 // A value passed through its decimal text of at most seven significant digits.
 float throughtext(float value) {
@@ -88,14 +121,7 @@
 }
 
 void applysettings(AppState& state, const settingsfile& v) {
-    state.lonsetting = v.lon;
-    state.londirsetting = v.londir;
-    state.latsetting = v.lat;
-    state.latdirsetting = v.latdir;
-    state.gmtoffset = v.offset;
-    state.dateformatflag = v.dateorder;
-    state.unitsflag = v.units;
-    state.labelmessage = v.message;
+    eachsetting(state, v, [](auto& held, const auto& item) { held = item; });
     // This must follow the copy of offset, because computeutcnow reads gmtoffset from the state.
     computeutcnow(state);
     // West longitudes and south latitudes become negative, so 77.5 with "W" gives -77.5. The
@@ -122,11 +148,12 @@
 }
 
 std::string settingsfiletext(const AppState& state) {
+    settingsfile v;
     // The call is written as mycall holds it, including any slashed zeros and padding from
     // storedowncall.
-    return settingsbytes({state.mycall.str(), state.lonsetting, state.londirsetting.str(),
-                          state.latsetting, state.latdirsetting.str(), state.gmtoffset,
-                          state.dateformatflag, state.unitsflag, state.labelmessage});
+    v.call = state.mycall.str();
+    eachsetting(state, v, [](const auto& held, auto& item) { item = held; });
+    return settingsbytes(v);
 }
 
 std::string writesettingsfile(const AppState& state) {
